Objects whose member lists differ only late in a long label name, such as a last label of attribute_color, attribute_width or attribute_depth, compete for the same two remembered places. A document that rotates through three such lists then sorts the labels again at every close. Lists whose sampled labels differ in their first 16 bytes, or in their last 8, should be told apart. The resulting label trees must stay the same.

ListKey picks four labels of a list, at indexes 0, n / 3, 2 * n / 3 and n - 1, and builds the key that LinkRemembered uses to choose a pair of places. The four labels do not contribute equally. The first and the last give only prefix and len, so their bytes 8 to 15 are ignored. The two middle ones give prefix and second but not len. None of the four gives anything past its first 16 bytes. Lists that differ only in those ignored parts get the same key, and there are just two places per key.

Take three lists of four labels that start with id, type and name and end with attribute_color, attribute_width or attribute_depth. Each last label is 15 bytes long and its first eight bytes are attribut, so the term (z.prefix + z.len) * 0x100000001B3u is identical for all three. The other terms and n are identical too, hence so is the key. When the lists come in rotation, each one has been pushed out by the other two before it returns, and the memory never helps. Under the new lines the words holding e_color, e_width and e_depth enter the key, so the three keys differ. Two different keys can still fall on the same pair, but that is now chance and no longer certain.

I give each sampled label one value of its own, made from its length, both words and, above 16 bytes, the last 8 bytes of its text. For measurement_value_a and measurement_value_b, both 19 bytes long, the first 16 bytes are equal, so today they contribute the same at any sampled index. Their last 8 bytes, _value_a and _value_b, now separate them. Each multiplier is odd and each shift folds a word onto itself reversibly, so with everything else equal, a difference in any one of these inputs always changes the label's value. The list key chains the four values the same way, which also makes it depend on their order.

Adding more places per key would only move the limit from two lists to a few more, and every miss would cost more checks. Hashing every label is ruled out by the existing comment, because it costs nearly as much as the check itself. Sampling the same four labels more thoroughly adds a few multiplications, and it reads label text only for the long ones, which is why ListKey now needs area. Labels longer than 24 bytes that differ only between byte 16 and their last 8 bytes still share a key, as do lists that differ only in labels outside the sample.

The key depends only on lengths and text, never on off, so a repeated list finds its place again. The key only selects candidates and the check still tells lists apart, so the trees do not change. A test can rotate three lists like those above, including a set with labels over 16 bytes, and verify that every label is found in every object. That pins correctness; the saved sorting shows only in a timing or a profile.

@@ -265,16 +265,29 @@
 	object->left = object->right = r[s.root].off;
 }
 
+// What one label adds to the key of its list: its length, its first 16 bytes and, when it
+// is longer, its last 8, so that labels with a long common prefix still count as different.
+// Every step is reversible: a difference in one of these alone always shows.
+inline uint64_t LabelKey(char *area, const LabelRecord &r)
+{
+	uint64_t h = (r.prefix ^ r.len) * 0x9E3779B97F4A7C15u;
+	h = (h ^ (h >> 32) ^ r.second) * 0xC2B2AE3D27D4EB4Fu;
+	if (r.len > 16) {
+		const uint64_t end = Load8(LabelText(area, r.off) + r.len - 8);
+		h = (h ^ (h >> 32) ^ end) * 0x165667B19E3779F9u;
+	}
+	return h ^ (h >> 32);
+}
+
 // The key of a member list, from its length and a few of its labels: lists that share
 // these share a pair of places (and the check tells them apart). Hashing every label costs
 // nearly as much as the check.
-uint64_t ListKey(const LabelRecord *r, size_t n)
-{
-	const LabelRecord &a = r[0], &b = r[n / 3], &c = r[2 * n / 3], &z = r[n - 1];
-	const uint64_t h = ((a.prefix ^ a.len) * 0x9E3779B97F4A7C15u) ^
-			   ((b.prefix + b.second) * 0xC2B2AE3D27D4EB4Fu) ^
-			   ((c.prefix ^ (c.second << 1)) * 0x165667B19E3779F9u) ^
-			   ((z.prefix + z.len) * 0x100000001B3u) ^ n;
+uint64_t ListKey(char *area, const LabelRecord *r, size_t n)
+{
+	const size_t sampled[4] = {0, n / 3, 2 * n / 3, n - 1};
+	uint64_t h = n;
+	for (const size_t at : sampled)
+		h = (h ^ LabelKey(area, r[at])) * 0x100000001B3u;
 	return h ^ (h >> 31);
 }
 
@@ -313,7 +326,7 @@
 		ZAS_assert_text(c != nullptr, "(entries) != 0");
 		book->cache = c;
 	}
-	const uint64_t key = ListKey(r, n);
+	const uint64_t key = ListKey(area, r, n);
 	// two places per key, the list met last first: lists that differ only in labels the
 	// key leaves out (an optional member in the middle) take turns without sorting again
 	Slot *pair = &c->slot[((key * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits)) & ~1u];
